The progress tests leave real gaps. `TProgressGuard`, which is supposed to end a progress display however the work ends, has no coverage here, although a guard that fails to end its display, or ends it twice, upsets the display around it. The checks on an empty progress stack count Step commands, so a stray Finish or End would go unnoticed. Please cover the guard at the end of its scope, on an exception, after an early `End` and without a host. Also tighten the empty-stack and depth checks, and cover a total that does not divide 100 evenly.

The progress display is a stack of states. `ProgressBegin` pushes one and `ProgressEnd` pops one, and what the user sees is a series of commands that the simulated host records in `State().ProgressCommands`. The present tests call these functions directly. `TProgressGuard` wraps the same pair: its constructor calls `ProgressBegin`, its destructor calls `End`, and `End` calls `ProgressEnd` unless the guard has already ended. Its promise matters most when work fails halfway, and that is the path a direct call to `ProgressEnd` cannot exercise.

There is also a mismatch between a comment and its check. After the twenty-five steps, the test calls `ProgressStep` and `ProgressEnd` on an empty stack, and the comment says they send nothing. The assertion that follows compares `CountSteps(State())` with 100, and `CountSteps` looks at Step commands alone. If `ProgressEnd` on an empty stack sent Finish and End, the count would still be 100 and the test would still pass.

To close that, I take the size of `ProgressCommands` once the display has ended and compare it after the stray `ProgressStep` and again after the stray `ProgressEnd`. Any command at all now makes a comparison fail, and because there are two comparisons, the failing line tells which call sent it. I also check that the depth is still 0, since a pop on an empty stack is the sort of mistake that corrupts a counter. The existing comparison with 100 stays after these checks.

The guard tests need the same two observations as the table test: a display has just begun, and a display has just ended. Copying those assertions into each test would bury what each test is about. I therefore move them into two helpers, `ExpectDisplayBegun` and `ExpectDisplayEnded`, next to `CountSteps`. The first expects exactly two commands, Reset and then Caption with the given text. The second expects the last two commands to be Finish and then End.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Today the size check in the table test stops the whole test, and I do not want to weaken that, so the calls to `ExpectDisplayBegun` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectDisplayEnded` carries its own lower bound of two commands before it indexes. It is therefore safe to call in any test, including one where the display never began.

`ExpectDisplayBegun` demands a size of exactly 2, so it only fits a recording that holds nothing from before the display. The table test clears the commands for each case, and the first guard test makes its guard before anything else sends a command. The test with an outer and an inner display does not use it, because the outer display has already sent commands by then. I state this condition in the helper's comment so that the next person does not trip over it.

The first guard test is the ordinary case. A guard with a total of 50 is made in an inner scope, and the test expects the Reset and Caption pair, a depth of 1 and two Step commands after one `ProgressStep`, because one step out of 50 is 2 percent. When the scope closes, Finish and End must be the last commands and the depth must be 0. This shows that the guard passes on both its caption and its total.

The second test throws `std::runtime_error` from a lambda that holds a guard with a total of 10 and has made one step. That step is 10 percent, so ten Step commands are expected. The exception must reach the caller, which `EXPECT_THROW` checks, and stack unwinding must still have ended the display. I use `std::runtime_error` because the kind of error does not matter to the guard, and this needs `<stdexcept>` among the includes. The helpers and the table also rely on `std::string` and `std::vector`, so I include those headers by name as well.

The third test is about ending twice, and it needs an outer display to be meaningful. With a single guard on the stack, a second `ProgressEnd` would meet an empty stack and be harmless, so a guard that forgot it had ended would look correct. With an outer display open, the depth is 2 while the guard is active and 1 after `guard.End()`. A second pop would take the outer display with it and show a depth of 0 where the test expects 1.

In the same test I record the number of commands after the first `guard.End()`, call `End` again, and let the scope close. Both the repeated call and the destructor have to leave that number and the depth alone. The outer display is then ended by hand and must still produce its own Finish and End. I deliberately do not assert what an inner display sends while an outer one is open, because the present tests do not settle that and this test does not need it.

Without a host there is nothing recorded to look at, so the depth is the only evidence. The present test ends both displays in a row and checks the depth only afterwards, which would also pass if the first `ProgressEnd` emptied the whole stack. I add a check for a depth of 1 between the two calls. Then a guard is opened and closed in the same hostless state, with a depth of 1 inside its scope and 0 after it. This belongs in the existing test, since its setup and the final `StartHost` are exactly what the guard case needs.

The table of totals has 50, 200 and 0. None of these leaves a recurring fraction, so rounding is only tested at exact halves. I add a total of 3 with four steps. The running percentages are about 33.3, 66.7 and 100, which round to 33, 67 and 100, so the steps send 33, 34 and 33 commands. The fourth step goes beyond the total and must send 0, because the count stops at 100. A version that rounded each step on its own would send 33 three times, finish at 99 and fail on the second step.

I considered giving the guard a fixture or a file of its own. That seems the wrong trade: the guard is a few lines over `ProgressBegin` and `ProgressEnd`, it needs the same simulated host, and its expectations are the same command pairs. Keeping it beside the progress tests means that a change in what Begin or End sends is corrected in one helper. The opening comment of the file names the guard so that its coverage can be found.

One thing stays outside the tests on purpose. The guard's destructor swallows an exception from `End`, for a host that has gone while work is unwinding. Forcing that would need a host that fails in the middle of a command, and how the simulated host reacts there still has to be checked before anyone writes an expectation for it. The program itself does not change here, and the new checks rest on behaviour that the present assertions and comments already describe or that the guard's own definition makes plain.

@@ -1,6 +1,10 @@
-// The host utilities against a simulated host: progress commands, dialogs, processes,
-// module lookup and path helpers.
+// The host utilities against a simulated host: progress commands and the guard that ends them,
+// dialogs, processes, module lookup and path helpers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hosted/HostFixture.h"
 #include "sdk/HostDispIds.h"
@@ -18,9 +22,27 @@
   return n;
 }
 
+// Begin sends exactly two commands, Reset and then Caption with the given text. The state must
+// hold no command from before the display.
+void ExpectDisplayBegun(const host::HostState& s, const std::string& caption) {
+  ASSERT_EQ(s.ProgressCommands.size(), 2u);
+  EXPECT_EQ(s.ProgressCommands[0].Pane, dispid::progress::Reset);
+  EXPECT_EQ(s.ProgressCommands[1].Pane, dispid::progress::Caption);
+  EXPECT_EQ(s.ProgressCommands[1].Text, caption);
+}
+
+// End sends Finish followed by End, so these two are the last commands.
+void ExpectDisplayEnded(const host::HostState& s) {
+  const size_t n = s.ProgressCommands.size();
+  ASSERT_GE(n, 2u);
+  EXPECT_EQ(s.ProgressCommands[n - 2].Pane, dispid::progress::Finish);
+  EXPECT_EQ(s.ProgressCommands[n - 1].Pane, dispid::progress::End);
+}
+
 // With a total of 50, each step is 2 percent and sends two Step commands. With 200, the
 // percentages run 0.5, 1, 1.5, 2, 2.5 and 3, whose rounded running totals 0, 1, 2, 2, 2, 3 give
-// the listed differences. A total of 0 sends all 100 on the first step and nothing afterwards.
+// the listed differences. With 3, the running totals round to 33, 67 and 100, and a step beyond
+// the total sends nothing. A total of 0 sends all 100 on the first step and nothing afterwards.
 TEST_F(HostUtil, ProgressSendsOneStepCommandPerPercent) {
   struct Case {
     int64_t total;
@@ -28,6 +50,7 @@
   } cases[] = {
       {50, {2, 2, 2}},
       {200, {0, 1, 1, 0, 0, 1}},  // 0.5 rounds to 0, 1.5 to 2, 2.5 to 2
+      {3, {33, 34, 33, 0}},
       {0, {100, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -35,11 +58,8 @@
     // Cleared per case so that the indices and counts below see only this case's commands.
     State().ProgressCommands.clear();
     ProgressBegin("Programming Device Via JTAG...", c.total);
-    // Begin sends exactly two commands, Reset and then Caption with the given text.
-    ASSERT_EQ(State().ProgressCommands.size(), 2u);
-    EXPECT_EQ(State().ProgressCommands[0].Pane, dispid::progress::Reset);
-    EXPECT_EQ(State().ProgressCommands[1].Pane, dispid::progress::Caption);
-    EXPECT_EQ(State().ProgressCommands[1].Text, "Programming Device Via JTAG...");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayBegun(State(), "Programming Device Via JTAG..."));
+    EXPECT_EQ(ProgressDepth(), 1u);
     int before = 0;
     for (int expected : c.stepsAfterEachStep) {
       ProgressStep();
@@ -47,10 +67,8 @@
       before = CountSteps(State());
     }
     ProgressEnd();
-    // End sends Finish followed by End and pops the progress state.
-    EXPECT_EQ(State().ProgressCommands[State().ProgressCommands.size() - 2].Pane,
-              dispid::progress::Finish);
-    EXPECT_EQ(State().ProgressCommands.back().Pane, dispid::progress::End);
+    // End sends its two commands and pops the progress state.
+    ExpectDisplayEnded(State());
     EXPECT_EQ(ProgressDepth(), 0u);
   }
 }
@@ -61,9 +79,13 @@
   for (int i = 0; i < 25; ++i) ProgressStep();
   ProgressEnd();
   EXPECT_EQ(CountSteps(State()), 100);
-  ProgressStep();  // no state on the stack: nothing happens
-  // Step and End with an empty stack send nothing and do not fail.
-  ProgressEnd();
+  // Step and End with an empty stack send no command of any kind and do not fail.
+  const size_t sent = State().ProgressCommands.size();
+  ProgressStep();
+  EXPECT_EQ(State().ProgressCommands.size(), sent);
+  ProgressEnd();
+  EXPECT_EQ(State().ProgressCommands.size(), sent);
+  EXPECT_EQ(ProgressDepth(), 0u);
   EXPECT_EQ(CountSteps(State()), 100);
 }
 
@@ -77,9 +99,63 @@
   EXPECT_EQ(ProgressDepth(), 2u);
   ProgressStep();
   ProgressEnd();
-  ProgressEnd();
+  EXPECT_EQ(ProgressDepth(), 1u);
+  ProgressEnd();
+  EXPECT_EQ(ProgressDepth(), 0u);
+  // A guard keeps the same balance.
+  {
+    TProgressGuard guard("z", 3);
+    EXPECT_EQ(ProgressDepth(), 1u);
+  }
   EXPECT_EQ(ProgressDepth(), 0u);
   StartHost();
+}
+
+// A guard begins a display with its caption and total, and ends it when its scope closes.
+TEST_F(HostUtil, ProgressGuardEndsTheDisplayWithItsScope) {
+  {
+    TProgressGuard guard("Erasing Device...", 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayBegun(State(), "Erasing Device..."));
+    EXPECT_EQ(ProgressDepth(), 1u);
+    ProgressStep();
+    EXPECT_EQ(CountSteps(State()), 2);
+  }
+  ExpectDisplayEnded(State());
+  EXPECT_EQ(ProgressDepth(), 0u);
+}
+
+// The exception reaches the caller, and the display has ended on its way out.
+TEST_F(HostUtil, ProgressGuardEndsTheDisplayWhenTheWorkThrows) {
+  const auto work = [] {
+    TProgressGuard guard("x", 10);
+    ProgressStep();
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  EXPECT_EQ(CountSteps(State()), 10);
+  ExpectDisplayEnded(State());
+  EXPECT_EQ(ProgressDepth(), 0u);
+}
+
+// After an early End, neither another End nor the destructor ends anything more. The outer
+// display is what a second pop would take away.
+TEST_F(HostUtil, ProgressGuardEndsItsDisplayOnlyOnce) {
+  ProgressBegin("outer", 10);
+  size_t sent = 0;
+  {
+    TProgressGuard guard("inner", 10);
+    EXPECT_EQ(ProgressDepth(), 2u);
+    guard.End();
+    EXPECT_EQ(ProgressDepth(), 1u);
+    sent = State().ProgressCommands.size();
+    guard.End();
+    EXPECT_EQ(ProgressDepth(), 1u);
+  }
+  EXPECT_EQ(ProgressDepth(), 1u);
+  EXPECT_EQ(State().ProgressCommands.size(), sent);
+  ProgressEnd();
+  ExpectDisplayEnded(State());
+  EXPECT_EQ(ProgressDepth(), 0u);
 }
 
 TEST_F(HostUtil, DialogsAreModalWithDefaultCaptions) {
